The mesh asset tests accept any defined mesh that loads with at least one face. They don't notice a face pointing at a missing vertex, a face that no material draws, or bounds that don't match the vertices, although drawing and culling rely on all of these. A glowing material also passes when no face uses it. Failures for the defined meshes are raised while standard output is captured, so the console can lose the mesh name. Check these properties of the shipped meshes, including centred boxes where the loader re-centres, and keep failures readable.

EveryDefinedMeshLoadsStaticAndAsAHierarchy is the broadest check on the art, because it goes through every mesh name that DefinedMeshes returns. What it asks of each one is small: the static record has a mesh, that mesh has more than zero faces, and the animated record has a root. A mesh can meet all three conditions and still be drawn wrongly or culled at the wrong moment.

The record and the mesh already expose what a stronger check needs. gfx::Mesh gives its vertices, its indices and its attribute table. StaticMeshRecord derives from MeshBounds, which holds the box pair, the box record with its eight corners, the sphere and the centre offset. The header contract says that faces are sorted by material, that the table gives each material's face range, and that the bounds are filled from the mesh's positions. These statements can be tested on the real assets without a GL context, because the mesh keeps a CPU copy of its vertices.

There is a second weakness in the same test. It calls CaptureStdout before the loop and runs its expectations inside the loop. GoogleTest's console printer writes failures to standard output, so a failure raised there goes into the captured text. That text is shown only if it contains "Failed to load". A mesh that loads with zero faces would therefore fail the test while its name disappears from the console. Adding more expectations inside that loop would make this worse.

I therefore separate loading from checking. Under the capture, the test only fills two maps from name to record, one static and one animated. The capture then ends, the log text is checked as before, and only after that do the per-mesh expectations run. Holding on to the records is safe: they are copied by value, the arrays they point to belong to the cache, the cache lives until the end of the test, and nothing is unloaded in between.

For the faces, I check two things. Every index must be below VertexCount, and every face must be covered by exactly one attribute range whose id is below the record's m_subset_count. I count how many ranges cover each face and compare the counts with a vector of ones, which catches gaps and overlaps alike. Summing the faceCount values would be shorter, but an overlap and a gap of the same size would cancel out.

Take a mesh of two faces whose table holds a single range, with faceStart 0 and faceCount 1. Today FaceCount returns 2, 2 is greater than 0, and the mesh passes although its second face is never drawn. With the new check the counts are 1 and 0, which differ from 1 and 1, so the test fails and gives the mesh name. Likewise, an index of 7 in a mesh of four vertices goes unnoticed today and will count as one stray index.

Ranges with no faces need some care. The contract allows a material without faces, so an empty range must not fail the test, and I compare the attribute id only when faceCount is above zero. The range limits use ASSERT_LE, with the second one written as a subtraction from FaceCount, so that a bad range can neither wrap around nor make the counting loop write past the end of the vector.

For the bounds, I work out the lowest and highest position from the vertices themselves and compare them with m_min and m_max, with the box record's min and max, and with all eight corners. The corner order follows the comment on BoxRecord: bit 0 selects x, bit 1 selects z and bit 2 selects y. For the sphere I only require that it reaches the farthest vertex. The header does not promise the smallest possible sphere, so requiring a tight one would go beyond the contract.

Positions must also be finite, and this is asserted before they enter the minimum and maximum. Comparisons with a NaN are false, so std::min and std::max could skip over such a vertex, and a broken position would then leave the measured box looking healthy.

The comparisons need a tolerance, and a fixed one suits this data badly. Re-centring subtracts the old middle, so the rounding error grows with the size of the box and with the distance the mesh was moved. I use 1e-4 times the largest component among the box pair and the centre offset, with a floor of 1 for that component. A mesh whose x positions run from 2 to 6 in the file, with the other axes smaller, is moved by 4. Its box then runs from -2 to 2 in x, the largest component is 4, and the tolerance is 4e-4.

LoadStaticMesh is documented to re-centre the mesh on the middle of its box, so the middle of the box pair must lie at the origin. In the example, a box pair left at 2 and 6 would have its middle at 4, which today's test accepts and the new one rejects. LoadAnimatedMeshInstance promises the same for its box, so the loop over citizen.X and tiny.X makes the same check. LoadAnimatedMesh leaves the box unmoved, so for plain hierarchies I only ask that the box record has been filled. An empty record has its min above its max, which makes that easy to recognise.

The glow test has a related gap. Its lambda reads the materials of a mesh and never asks whether any face uses them. A street lamp whose bulb material is emissive but has no faces would still return 1 and kFullGlow, as expected, while nothing on the lamp glows. I require at least one face for each subset whose glow is above 1. Plain subsets are left out, since an unused plain material does no visible harm.

The same test pins the store's centre offset at -1.5 in z. That says where the box was before the move, but it doesn't show that the box was moved afterwards. Checking that the store's box is centred completes the claim that the signs leave the store in place. I keep the three existing offset checks with their tolerance of 1e-4.

I considered comparing a hierarchy's box with the static mesh's box as well. The static mesh merges everything placed by its frames, whereas the animated box is probably measured in each mesh's own space, so the two need not agree. I leave that comparison out and rest every new expectation on what the headers state. All the existing expectations stay, and a failure in the large test now reaches the console with the name of its mesh.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -34,21 +36,122 @@
     return meshes;
 }
 
+// The room left for rounding when bounds are compared with the vertices they were measured
+// from: it grows with the box and with how far the mesh was moved.
+float Slack(const MeshBounds& bounds) {
+    float largest = 1.0f;
+    for (const Float3& v : {bounds.m_min, bounds.m_max, bounds.m_centre_offset}) {
+        largest = std::max({largest, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    }
+    return 1e-4f * largest;
+}
+
+void ExpectNear(const Float3& actual, const Float3& expected, float slack,
+                const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, slack) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, slack) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, slack) << what << " z";
+}
+
+void ExpectCentredBox(const MeshBounds& bounds, const std::string& name) {
+    const Float3 middle{0.5f * (bounds.m_min.x + bounds.m_max.x),
+                        0.5f * (bounds.m_min.y + bounds.m_max.y),
+                        0.5f * (bounds.m_min.z + bounds.m_max.z)};
+    ExpectNear(middle, Float3{}, Slack(bounds), name + " box middle");
+}
+
+u32 SubsetFaces(const gfx::Mesh& mesh, u32 subset) {
+    u32 faces = 0;
+    for (const gfx::AttributeRange& range : mesh.AttributeTable()) {
+        faces += range.attributeId == subset ? range.faceCount : 0u;
+    }
+    return faces;
+}
+
+// Every index names a vertex, and every face is drawn by exactly one of the record's subsets.
+void ExpectDrawableFaces(const StaticMeshRecord& record, const std::string& name) {
+    const gfx::Mesh& mesh = *record.m_mesh;
+    const u32 faces = mesh.FaceCount();
+    const u32 vertices = mesh.VertexCount();
+    EXPECT_EQ(std::count_if(mesh.Indices(), mesh.Indices() + 3 * faces,
+                            [vertices](u32 index) { return index >= vertices; }),
+              0)
+        << name << " has indices beyond its vertices";
+    std::vector<u32> draws(faces, 0u);
+    for (const gfx::AttributeRange& range : mesh.AttributeTable()) {
+        ASSERT_LE(range.faceStart, faces) << name;
+        ASSERT_LE(range.faceCount, faces - range.faceStart) << name;
+        if (range.faceCount > 0) {
+            EXPECT_LT(range.attributeId, record.m_subset_count) << name;
+        }
+        for (u32 i = 0; i < range.faceCount; ++i) {
+            ++draws[range.faceStart + i];
+        }
+    }
+    EXPECT_EQ(draws, std::vector<u32>(faces, 1u)) << name;
+}
+
+// The box pair, the box record and its corners are the extremes of the vertices, and the
+// sphere reaches the farthest of them.
+void ExpectBoundsFitMesh(const StaticMeshRecord& record, const std::string& name) {
+    const gfx::Mesh& mesh = *record.m_mesh;
+    ASSERT_GT(mesh.VertexCount(), 0u) << name;
+    const float* const first = mesh.Vertices()[0].position;
+    const Float3& centre = record.m_sphere_centre;
+    Float3 low{first[0], first[1], first[2]};
+    Float3 high = low;
+    float reach = 0.0f;
+    for (u32 i = 0; i < mesh.VertexCount(); ++i) {
+        const float* const p = mesh.Vertices()[i].position;
+        ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+            << name << " vertex " << i;
+        low = {std::min(low.x, p[0]), std::min(low.y, p[1]), std::min(low.z, p[2])};
+        high = {std::max(high.x, p[0]), std::max(high.y, p[1]), std::max(high.z, p[2])};
+        reach = std::max(reach, std::hypot(p[0] - centre.x, p[1] - centre.y, p[2] - centre.z));
+    }
+    const float slack = Slack(record);
+    ExpectNear(record.m_min, low, slack, name + " min");
+    ExpectNear(record.m_max, high, slack, name + " max");
+    ExpectNear(record.m_box.min, low, slack, name + " box record min");
+    ExpectNear(record.m_box.max, high, slack, name + " box record max");
+    for (u32 i = 0; i < 8; ++i) {
+        const Float3 corner{(i & 1u) != 0 ? high.x : low.x, (i & 4u) != 0 ? high.y : low.y,
+                            (i & 2u) != 0 ? high.z : low.z};
+        ExpectNear(record.m_box.corners[i], corner, slack, name + " corner " + std::to_string(i));
+    }
+    EXPECT_LE(reach, record.m_sphere_radius + slack) << name;
+}
+
 TEST(MeshAssetsTest, EveryDefinedMeshLoadsStaticAndAsAHierarchy) {
     const std::set<std::string> meshes = DefinedMeshes();
     ASSERT_FALSE(meshes.empty());
     MeshCache cache(std::string(GORVANE_ASSETS_DIR) + "/packages/art.kzp", nullptr);
+    // Only the loading is captured: a failed check inside would lose its text to the capture.
+    std::map<std::string, StaticMeshRecord> statics;
+    std::map<std::string, AnimatedMeshRecord> hierarchies;
     testing::internal::CaptureStdout();
     for (const std::string& name : meshes) {
-        const StaticMeshRecord record = cache.LoadStaticMesh(name);
+        statics[name] = cache.LoadStaticMesh(name);
+        hierarchies[name] = cache.LoadAnimatedMesh(name);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Failed to load"), std::string::npos) << out;
+    for (const auto& [name, record] : statics) {
         EXPECT_NE(record.m_mesh, nullptr) << name;
         if (record.m_mesh != nullptr) {
             EXPECT_GT(record.m_mesh->FaceCount(), 0u) << name;
-        }
-        EXPECT_NE(cache.LoadAnimatedMesh(name).m_root, nullptr) << name;
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("Failed to load"), std::string::npos) << out;
+            ExpectDrawableFaces(record, name);
+            ExpectBoundsFitMesh(record, name);
+            ExpectCentredBox(record, name);
+        }
+    }
+    for (const auto& [name, record] : hierarchies) {
+        EXPECT_NE(record.m_root, nullptr) << name;
+        // An empty box record has its min above its max.
+        EXPECT_LE(record.m_box.min.x, record.m_box.max.x) << name;
+        EXPECT_LE(record.m_box.min.y, record.m_box.max.y) << name;
+        EXPECT_LE(record.m_box.min.z, record.m_box.max.z) << name;
+    }
 }
 
 // The glowing parts of the city: a street lamp's bulb and a store's neon signs are drawn at
@@ -62,6 +165,9 @@
         std::vector<float> glows;
         for (u32 i = 0; record.m_materials != nullptr && i < record.m_subset_count; ++i) {
             glows.push_back(MaterialGlow(record.m_materials[i]));
+            if (glows.back() > 1.0f) { // a glow no face shows is no light
+                EXPECT_GT(SubsetFaces(*record.m_mesh, i), 0u) << name << " subset " << i;
+            }
         }
         return glows;
     };
@@ -72,6 +178,7 @@
     EXPECT_NEAR(store.m_centre_offset.x, 0.0f, 1e-4f);
     EXPECT_NEAR(store.m_centre_offset.y, 0.0f, 1e-4f);
     EXPECT_NEAR(store.m_centre_offset.z, -1.5f, 1e-4f);
+    ExpectCentredBox(store, "assets/art/building_store.X");
 }
 
 // An emissive colour's brightest channel sets the glow; a file's colour beyond 1 or below 0
@@ -132,10 +239,11 @@
     MeshCache cache(std::string(GORVANE_ASSETS_DIR) + "/packages/art.kzp", nullptr);
     // The UFO boss turns its frames whole (its saucer is a lathed shape, not a skin).
     for (const char* skinned : {"assets/art/citizen.X", "assets/art/tiny.X"}) {
-        MeshContainer* const container =
-            FirstMeshContainer(cache.LoadAnimatedMeshInstance(skinned).m_root);
+        const AnimatedMeshRecord instance = cache.LoadAnimatedMeshInstance(skinned);
+        MeshContainer* const container = FirstMeshContainer(instance.m_root);
         ASSERT_NE(container, nullptr) << skinned;
         EXPECT_NE(container->m_skin_info, nullptr) << skinned;
+        ExpectCentredBox(instance, skinned);
     }
     bool sphere = false;
     std::vector<Frame*> frames{
